On page 3 the test of the remaining objects under the finger checks which sounds they play, but not when they play, and it touches each object once. A sound that drifts inside its animation, or an object that stays dead after its first touch, would go unnoticed in reading by hand. The automatic-mode test knows the right times, but only as absolute page times. Please have the touch tests check sound times too, and touch each of the remaining objects a second time. Both modes should rest on one description of each animation, without weakening any present check.

The two ways of starting an object on this page are tested to different depths. In automatic mode, the test lists fourteen sounds with their times and compares each one with the trace to within 1e-6 seconds. In reading by hand, the table of the flowering bonsai, the vase, the woman, the vessel and Paruk gives a touch point, a duration and a list of sound files, and hands them to expectObjects.

That helper taps each object taps times, which is 1 unless a row says otherwise, and compares only the file names of the sounds it hears. No row in the table sets taps, so each of these objects is touched once. The times of the sounds and a second touch are both outside what the test can notice.

Paruk shows the first gap. His row says 2.7 seconds and names sfx/s03Paruk.mp3 twice. If the second sound came 2.0 seconds after the touch instead of 1.2, the list of files would be the same and the sprites could still end as built, so the test by hand would pass. The second gap concerns readiness. An object that did not become ready again after its animation would also pass, because nothing touches it again.

The right numbers are already in the automatic test, but as absolute times. The woman's laugh is expected at 3.85 there, which is 1.35 seconds after her start at 2.5. The coins are expected at 12.0, which is 2.3 seconds after the vessel's start at 9.7. The starts are running sums of durations, and the touch table writes most of those same durations down again. So one set of facts stands in two places, in two forms, and neither form can serve the other test.

I therefore describe each animation once, as an ObjectAnimation: its length in seconds and its sounds with times counted from its start. The chain is then an array of these animations in order, with the torch's entry twice, for the right torch and then the left. A touch row refers to the same entries. The same offsets then apply whether the chain or a finger starts the object.

The smaller alternative is to add a column of times to the touch table and leave the automatic list alone. That would close the gap, but it would write the offsets down a second time beside absolute times that encode the same thing. Anyone retiming the vessel would then have to correct its own entries, every later entry of the automatic list and the touch table. With one description, a changed duration moves everything that follows it in the expectation.

Deriving the automatic expectation must not make it weaker. The loop walks kChain from 0, wraps round at its end, and stops when the next start is no longer before 26.2. The starts come out as 0, 2.5, 9.7, 13.0, 15.7, 16.8, 17.9, 20.4, 23.0 and 25.5. Adding the offsets gives the times that are written out now, such as 16.3 and 17.4 for the two torches and 24.1 for the vase's second turn.

The turn of the page needs care at the end of that list. The woman starts again at 25.5, so her first sound falls a frame later and belongs to the page, while her laugh would come at 26.85 and must not be expected. The loop leaves out any sound at or after the turn. I also assert that fourteen sounds come out, so a slip in the table or the loop cannot quietly shorten the expectation. The tolerance stays at 1e-6, and the order and the file names are still compared.

Sounds that open an animation play in the frame after the start. The present list writes this as, for example, 9.7 + kFrame. I keep it explicit by giving those sounds an offset of kFrame. An offset of 0 with a special rule in the helper would hide a real property of the timing.

For a touch, the start is the frame that handles it, which is one frame after the clock's value before the tap. The leaf bonsai's test already computes touched that way. I allow one frame of slack around each sound after a touch, because the present checks by hand do not settle in which frame a touched animation first advances. A sixtieth of a second is well below any drift a reader would hear, so the check still does its job. The automatic test keeps its exact comparison.

The torch and the leaf bonsai have tests of their own, and these gain the same timing check. The torch's sound is expected 0.6 seconds after the first touch, and the leaf bonsai's 1.1 seconds after. In both tests I look only at plays of the object's own file, because a second tap lands while the object is busy. That tap could conceivably fall on a neighbour's area, which is not what these tests are about. The counts that are checked there now stay as they are.

The remaining objects get their second touch once the first animation has run out. In automatic mode the end of an animation starts the next one exactly at its stated duration, so waiting that long after a touch, and a little more, should find the object ready. Each round checks the sounds and then the whole picture, so an animation that leaves a small offset behind is seen on either pass. The flames stay out of that picture, because they flicker for ever.

The five objects touched twice take about 37 seconds of simulated time, which is longer than the 26.2 seconds after which the automatic reading turns the page. The test reads by hand with the voice off, so the page should stay. The voice test already presses the voice button and then expects SceneRead3 to be still running at 26.2, which supports this. The cost is only more headless frames.

For Paruk, the table gives sounds at one frame and at 1.2 seconds after the touch. With the present lines, a second sound at 2.0 passes. With the new ones, 2.0 lies 0.8 seconds away from its expected time, and the test fails and names the file. If the sounds are on time but the second touch does nothing, the second round hears no sounds where two are expected, and the trace names Paruk and round 2. Since these are tests, nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // Page 3 on simulated time: five lines and their voice timing, the automatic
 // chain with the torches going out, the torches and the bonsai under the
-// finger, the objects ending as built and where it leads.
+// finger, the objects sounding on time and ending as built, and where it
+// leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "story/SceneRead3.h"
@@ -17,6 +20,34 @@
 constexpr const char* kTorchSound = "sfx/s03LilinOn.mp3";
 constexpr kite::Vec2 kRightTorch{900, 470};  // below the voice button
 constexpr kite::Vec2 kLeafBonsai{100, 250};
+// How far a sound may be from its time after a touch: one frame.
+constexpr double kTouchSlack = kFrame + 1e-6;
+
+// A sound and when it plays, in seconds.
+struct SoundAt {
+    std::string file;
+    double at;
+};
+
+// What an object does once it is started, by the chain or by a touch: how
+// long it runs and its sounds, timed from its start. A sound that opens the
+// animation plays in the frame after the start.
+struct ObjectAnimation {
+    double seconds;
+    std::vector<SoundAt> sounds;
+};
+const ObjectAnimation kVase{2.5, {{"sfx/s03vas.mp3", 1.1}}};
+const ObjectAnimation kWoman{7.2, {{"sfx/s03Peri.mp3", kFrame}, {"sfx/s03periketawa.mp3", 1.35}}};
+const ObjectAnimation kVessel{3.3, {{"sfx/s03vas.mp3", kFrame}, {"sfx/s03koin.mp3", 2.3}}};
+const ObjectAnimation kParuk{2.7, {{"sfx/s03Paruk.mp3", kFrame}, {"sfx/s03Paruk.mp3", 1.2}}};
+const ObjectAnimation kTorch{1.1, {{kTorchSound, 0.6}}};  // going out
+const ObjectAnimation kFloweringBonsai{2.5, {{"sfx/s03Bonsai.mp3", 1.1}, {"sfx/s03lonceng.mp3", 1.1}}};
+const ObjectAnimation kLeafFall{2.6, {{"sfx/s03Bonsai.mp3", 1.1}}};
+
+// The automatic chain, the right torch before the left; its end starts it
+// again.
+const ObjectAnimation* const kChain[] = {&kVase,  &kWoman, &kVessel,          &kParuk,
+                                         &kTorch, &kTorch, &kFloweringBonsai, &kLeafFall};
 }  // namespace
 
 class Read3 : public PageTest<SceneRead3> {
@@ -25,6 +56,21 @@
     void open(bool autoPlay, bool playVoice) { openIn(autoPlay, !autoPlay, playVoice); }
     // Every effect event of the file, its stops included.
     std::size_t played(const std::string& file) { return events("effect", "file", file).size(); }
+    // The sounds of an animation started at `start`, on the run's clock.
+    static std::vector<SoundAt> soundsFrom(const ObjectAnimation& animation, double start) {
+        std::vector<SoundAt> out = animation.sounds;
+        for (SoundAt& s : out) s.at += start;
+        return out;
+    }
+    // The plays heard are the expected sounds in order, each within `slack`
+    // seconds of its time.
+    void expectSounds(const std::vector<kite::TraceEvent>& heard, const std::vector<SoundAt>& expected, double slack) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].text("file"), expected[i].file) << i;
+            EXPECT_NEAR(heard[i].t, expected[i].at, slack) << expected[i].file;
+        }
+    }
     // The two flames: the right one is added after the left.
     kite::Sprite* flame(bool right) {
         std::vector<kite::Sprite*> found;
@@ -61,21 +107,19 @@
 
 TEST_F(Read3, AutomaticModePutsTheTorchesOutAndTurnsAt26_2DuringTheWoman) {
     open(true, true);
-    // The chain's sounds: vase, woman, coins, Paruk, right and left torch,
-    // flowering bonsai, bonsai in leaf, and the vase again at 23.0. One that
-    // opens an animation plays in the frame after it started. Each flame
-    // vanishes 0.5 s into its torch's shake.
-    struct Heard {
-        const char* file;
-        double at;
-    };
-    const Heard expected[] = {
-        {"sfx/s03vas.mp3", 1.1},          {"sfx/s03Peri.mp3", 2.5 + kFrame}, {"sfx/s03periketawa.mp3", 3.85},
-        {"sfx/s03vas.mp3", 9.7 + kFrame}, {"sfx/s03koin.mp3", 12.0},         {"sfx/s03Paruk.mp3", 13.0 + kFrame},
-        {"sfx/s03Paruk.mp3", 14.2},       {kTorchSound, 16.3},               {kTorchSound, 17.4},
-        {"sfx/s03Bonsai.mp3", 19.0},      {"sfx/s03lonceng.mp3", 19.0},      {"sfx/s03Bonsai.mp3", 21.5},
-        {"sfx/s03vas.mp3", 24.1},         {"sfx/s03Peri.mp3", 25.5 + kFrame},
-    };
+    // The chain goes round until the page turns: the vase starts again at
+    // 23.0 and the woman at 25.5. Each flame vanishes 0.5 s into its torch's
+    // shake.
+    const double turn = 26.2;
+    std::vector<SoundAt> expected;
+    double start = 0;
+    for (std::size_t i = 0; start < turn; ++i) {
+        const ObjectAnimation& running = *kChain[i % std::size(kChain)];
+        for (const SoundAt& s : soundsFrom(running, start))
+            if (s.at < turn) expected.push_back(s);
+        start += running.seconds;
+    }
+    ASSERT_EQ(expected.size(), 14u);
     struct Flames {
         double at;
         int right, left;
@@ -86,30 +130,27 @@
         EXPECT_EQ(flame(true)->opacity(), f.right) << f.at;
         EXPECT_EQ(flame(false)->opacity(), f.left) << f.at;
     }
-    runUntil(26.2 - kFrame);
+    runUntil(turn - kFrame);
     ASSERT_EQ(events("scene").size(), 1u);
     EXPECT_GT(spriteOf(page(), "gfx/SceneRead3/CewekIkanScene3.png")->runningActionCount(), 0);
-    runUntil(26.2);
-
-    expectTurnedAt("SceneRead4", 26.2);
+    runUntil(turn);
+
+    expectTurnedAt("SceneRead4", turn);
     ASSERT_FALSE(HasFatalFailure());
-    auto heard = effects(Played::ObjectSounds);
-    ASSERT_EQ(heard.size(), std::size(expected));
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].text("file"), expected[i].file) << i;
-        EXPECT_NEAR(heard[i].t, expected[i].at, 1e-6) << expected[i].file;
-    }
+    expectSounds(effects(Played::ObjectSounds), expected, 1e-6);
 }
 
 TEST_F(Read3, ATorchGoesOutAfterItsShakeIgnoresTouchesMeanwhileAndLightsAtOnce) {
     open(false, false);
     kite::Sprite* right = flame(true);
     ASSERT_NE(right, nullptr);
+    const double touched = now() + kFrame;
     tapAt(kRightTorch);
     runFor(0.5);
     tapAt(kRightTorch);  // still shaking
     runFor(0.6);
     EXPECT_EQ(played(kTorchSound), 1u);
+    expectSounds(playsOf(kTorchSound), soundsFrom(kTorch, touched), kTouchSlack);
     EXPECT_EQ(right->opacity(), 0);
 
     // Out, it keeps flickering unseen, back at its place.
@@ -126,7 +167,7 @@
     EXPECT_EQ(right->opacity(), 255);
     // Ready again at once: the next touch puts it out again.
     tapAt(kRightTorch);
-    runFor(1.1);
+    runFor(kTorch.seconds);
     EXPECT_EQ(played(kTorchSound), 3u);
     EXPECT_EQ(right->opacity(), 0);
     EXPECT_EQ(flame(false)->opacity(), 255);
@@ -147,9 +188,10 @@
     runUntil(touched + 1.5);
     for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_LT(leaves[i]->position().y, homes[i].y - 50);
 
-    runUntil(touched + 2.6 - 2 * kFrame);
+    runUntil(touched + kLeafFall.seconds - 2 * kFrame);
     tapAt(kLeafBonsai);  // lands in the last frame of the fall
     EXPECT_EQ(played("sfx/s03Bonsai.mp3"), 1u);
+    expectSounds(playsOf("sfx/s03Bonsai.mp3"), soundsFrom(kLeafFall, touched), kTouchSlack);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         EXPECT_EQ(leaves[i]->position(), homes[i]);
         EXPECT_FLOAT_EQ(leaves[i]->rotation(), 0);
@@ -161,19 +203,36 @@
 }
 
 TEST_F(Read3, EveryOtherObjectPlaysItsSoundsAndEndsAsBuilt) {
-    const ObjectTouch objects[] = {
-        {"flowering bonsai", {900, 300}, 2.5, {"sfx/s03Bonsai.mp3", "sfx/s03lonceng.mp3"}},
-        {"vase", {780, 410}, 2.5, {"sfx/s03vas.mp3"}},
-        {"woman", {660, 600}, 7.2, {"sfx/s03Peri.mp3", "sfx/s03periketawa.mp3"}},
-        {"vessel and coins", {690, 180}, 3.3, {"sfx/s03vas.mp3", "sfx/s03koin.mp3"}},
-        {"paruk", {360, 340}, 2.7, {"sfx/s03Paruk.mp3", "sfx/s03Paruk.mp3"}},
+    struct Touch {
+        const char* name;
+        kite::Vec2 at;
+        const ObjectAnimation& plays;
+    };
+    const Touch touches[] = {
+        {"flowering bonsai", {900, 300}, kFloweringBonsai},
+        {"vase", {780, 410}, kVase},
+        {"woman", {660, 600}, kWoman},
+        {"vessel and coins", {690, 180}, kVessel},
+        {"paruk", {360, 340}, kParuk},
     };
     open(false, false);
     std::vector<kite::Sprite*> still;
     for (kite::Sprite* s : sprites(page()))
         if (s->textureFile() != kFlameStrip) still.push_back(s);  // the flames flicker for ever
     const Picture picture = pictureOf(still);
-    expectObjects(objects, Played::ObjectSounds, [&] { expectAsBuilt(picture); });
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.name);
+        // The second touch finds the object ready again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::size_t before = rt().trace().events().size();
+            const double touched = now() + kFrame;
+            tapAt(t.at);
+            runFor(t.plays.seconds + kFrame);
+            expectSounds(effects(Played::ObjectSounds, before), soundsFrom(t.plays, touched), kTouchSlack);
+            expectAsBuilt(picture);
+        }
+    }
 }
 
 TEST_F(Read3, EachWayOutLeadsWhereItShould) {
